The tangential curve is tested far more thinly than the radial one. Its default formula is zero when x and y are zero, so that case cannot show whether r moves along the curve. The order checks for this kind compare the message but ignore the status, and the empty tangential formula is missing there. We want the tangential row held to the radial standard: real sample values, status and message for its checks, textual substitution, compile errors and non-finite samples. The tests should also show that each kind reads its own formula row. Existing expectations stay.

The weak spot is what a tangential outcome can prove today. The default tangential formula, once 3 and -2 are put in, reads `(3*x*y)+(-2*r^2*x^2)`. Both products contain x, and sampling happens with x = y = 0, so the result is zero whatever r is. A sampler that left r at 0 for this curve kind, or read the coefficients wrongly as numbers, would still give that flat line. The substituted text would catch a wrong coefficient string, but nothing in that case catches a wrong r.

The second weakness is in the tangential steps of the order test. Each of them compares only `.message` of the outcome. The dialog presumably chooses between an information box and an exclamation by the status, and the enum in the header ties `kMissingName` and `kMissingValue` to different kinds of box. A status that does not match its text would therefore be a visible fault, and the present four tangential expectations would let it through.

The same steps start at a missing P1 name. The rule that comes first, an empty formula, is not stepped through for the tangential row. They also say nothing about what happens when a formula lacks a name or a value and is malformed at the same time. The order is a promise to the operator, because it decides which problem is reported first, so I want it pinned at these boundaries too.

I begin with a `Tangential` helper in the fixture, the counterpart of `Radial`. It copies the table, writes the formula into `kRowTangentialDx` and samples with `CurveKind::kTangential`. I considered one general helper that takes the kind and the row, but then each call would have to pair the two correctly. Two named helpers keep the calls short, and `Radial` needs no change. I leave `kRowTangentialDy` alone, since the existing steps put their formulas in the Dx row and I have no expectation to state about the other one.

For real values I choose `p1*r+p2+x+y` with P1 = 3 and P2 = 0.25. The substituted text is `3*r+0.25+x+y`, and point i must be 3·i + 0.25. That gives 0.25 at r = 0, 3.25 at r = 1 and 42.25 at r = 14. If r stayed at 0, each sample would be 0.25 and the check would fail at i = 1. With the default formula the same fault gives zeros, which is also what a correct run gives.

The terms x and y in that formula have a purpose. They add nothing as long as both are zero, so they cost nothing in the expected value, yet a non-zero x or y that does not cancel out would shift the samples. The numbers are chosen to be exact in binary, so I can compare the last point with `EXPECT_EQ` as well. I avoid a negative P2 in a sum such as `3*r+-2`, because whether the parser accepts two operators in a row is a separate question from the one asked here.

In the order test I turn the tangential steps into a table of the same `Case` struct and check both status and message for each entry. The four messages compared today all remain, with the same formulas and the same coefficient strings behind them. The alternative was to add a status line after each existing call. That would sample each table twice or need a named outcome per step, while the mutated table `t` makes it hard to see which values a given step runs with.

Two constant tables replace that mutation: `no_p1` has P1 empty and P2 = 5, and `no_p2` has P1 = 1 and P2 empty. With `no_p1`, the empty formula must give `kNoFormula` although a value is missing too. The formula `p1*r+zz` must report the missing P2 name rather than the unknown word or the empty P1. With `no_p2`, `p1*r+p2+(` must report `P2 not defined!` rather than the open bracket.

Those cases break more than one rule on purpose, as the present radial case without K3 or any value already does, so the comment above the test, which says that each case breaks exactly one, does not hold. I reword it to say that a case satisfies the checks before the one it names and may break a later one. That is also the stronger argument: a case shows precedence only when a later rule is broken as well. The test name can stay, because the cases still advance through the rules one by one.

Textual substitution deserves a tangential case because the radial one depends on a detail that could be handled per coefficient. With P1 = 0.02 and P2 = 0, the formula `P1*r + P12 + p2` must become `0.02*r + 0.022 + 0`. The `P12` is not a name of its own; its first two characters are replaced and the 2 stays behind. At r = 7 the value is 0.02·7 + 0.022, and I compare it with `EXPECT_DOUBLE_EQ`, since these decimals are not exact in binary.

For errors I follow the radial cases already in that test: an open bracket, the unknown word `zz`, a NaN from a square root and a coefficient of `inf`. With P1 = 1, `sqrt(p1-r)+p2` is finite at r = 0 and r = 1 and first fails at r = 2, so the message must name 2. I expect the compile message to contain `zz`, but I do not fix its full wording, because that text belongs to the parser.

The pole is different from the radial one. I use `p1*r+p2/x` with P2 = 2, which divides by x and not by r. Since x is zero, the first sample is already infinite and the message must name r = 0. This confirms from another side that x is zero while the tangential row is sampled. After all these failures I sample a good formula with the same parser and expect `kDrawn`, because the compiler's header promises that a failed compilation lasts only until the next successful one.

Separating the two rows needs its own test. I put the unusable text `k1*(` in the radial row and sample `p1*r+p2` with 3 and 0.25, which must draw and give 6.25 at r = 2. Then I empty the tangential row and sample `k1*r+k2+k3` with 1, 0 and 0, which must draw and give 3 at r = 3. If the kinds were mixed up, one of the two calls would report an error or a missing formula instead of a curve.

There are some things I deliberately leave unasserted. The header says that only `kDrawn` carries values, but it does not say what the array holds otherwise, so I do not check `values` on a failure. I also do not claim that a tangential formula without r is refused or accepted; each non-empty tangential formula I add contains r, so none of these tests depends on that answer. What I do expect follows from the header's description and from how the radial row behaves in the neighbouring checks.

@@ -45,6 +45,12 @@
     t[kRowRadialFormula].value = formula;
     return SampleDistortionCurve(parser, CurveKind::kRadial, t);
   }
+  // The same for the tangential curve, whose formula stands in the dx row.
+  CurveOutcome Tangential(const std::string& formula, const PassportTable& base) {
+    PassportTable t = base;
+    t[kRowTangentialDx].value = formula;
+    return SampleDistortionCurve(parser, CurveKind::kTangential, t);
+  }
   FormulaParser parser;
 };
 
@@ -66,8 +72,18 @@
   EXPECT_EQ(out.substituted, "(3*x*y)+(-2*r^2*x^2)");
 }
 
-// Each case breaks exactly one rule while satisfying every earlier one, so the message shows which
-// check ran first.
+TEST_F(DistortionFormulaTest, TangentialFormulaFollowsRWhileXAndYStayZero) {
+  // The default formula is zero whatever r is, so this one has a term in r and a constant.
+  const auto out = Tangential("p1*r+p2+x+y", TableWith("0", "0", "0", "3", "0.25"));
+  ASSERT_EQ(out.status, Status::kDrawn) << out.message;
+  // 3·r + 0.25 is exact in binary; x and y add nothing as long as both are zero.
+  for (int i = 0; i < kCurvePoints; ++i) EXPECT_DOUBLE_EQ(out.values[i], 3.0 * i + 0.25) << i;
+  EXPECT_EQ(out.values[14], 42.25);
+  EXPECT_EQ(out.substituted, "3*r+0.25+x+y");
+}
+
+// Each case satisfies every check before the one it names. Some break a later rule as well, so the
+// message shows which check ran first.
 TEST_F(DistortionFormulaTest, ChecksFireInOrderOneRuleAtATime) {
   struct Case {
     std::string formula;
@@ -92,18 +108,26 @@
     EXPECT_EQ(out.status, c.status) << c.formula;
     EXPECT_EQ(out.message, c.message) << c.formula;
   }
-  // P1 is empty and P2 set, so the tangential checks can be stepped through one at a time.
-  PassportTable t = TableWith("1", "2", "3", "", "5");
-  t[kRowTangentialDx].value = "p2*r";
-  EXPECT_EQ(SampleDistortionCurve(parser, CurveKind::kTangential, t).message, "Formula doesn't contain P1");
-  t[kRowTangentialDx].value = "p1*r";
-  EXPECT_EQ(SampleDistortionCurve(parser, CurveKind::kTangential, t).message, "Formula doesn't contain P2");
-  // Upper-case names pass the name check, and the empty P1 is reported next.
-  t[kRowTangentialDx].value = "P1*r+P2";
-  EXPECT_EQ(SampleDistortionCurve(parser, CurveKind::kTangential, t).message, "P1 not defined!");
-  t[kRowP1].value = "1";
-  t[kRowP2].value = "";
-  EXPECT_EQ(SampleDistortionCurve(parser, CurveKind::kTangential, t).message, "P2 not defined!");
+  // The tangential checks, each with one of the two values left empty.
+  const PassportTable no_p1 = TableWith("1", "2", "3", "", "5");
+  const PassportTable no_p2 = TableWith("1", "2", "3", "1", "");
+  const std::vector<Case> tangential_cases = {
+      {"", no_p1, Status::kNoFormula, "Please insert a formula into the related row"},
+      {"p2*r", no_p1, Status::kMissingName, "Formula doesn't contain P1"},
+      {"p1*r", no_p1, Status::kMissingName, "Formula doesn't contain P2"},
+      // The missing name comes before the unknown word and the empty P1.
+      {"p1*r+zz", no_p1, Status::kMissingName, "Formula doesn't contain P2"},
+      // Upper-case names pass the name check, and the empty value is reported next.
+      {"P1*r+P2", no_p1, Status::kMissingValue, "P1 not defined!"},
+      {"P1*r+P2", no_p2, Status::kMissingValue, "P2 not defined!"},
+      // The missing value comes before the open bracket.
+      {"p1*r+p2+(", no_p2, Status::kMissingValue, "P2 not defined!"},
+  };
+  for (const auto& c : tangential_cases) {
+    const auto out = Tangential(c.formula, c.table);
+    EXPECT_EQ(out.status, c.status) << c.formula;
+    EXPECT_EQ(out.message, c.message) << c.formula;
+  }
 }
 
 TEST_F(DistortionFormulaTest, RIsAPlainSubstringAndSubstitutionIsTextual) {
@@ -115,6 +139,12 @@
   EXPECT_EQ(out.substituted, "0.02 + 0.022 + 0 + 0 + sqrt(4)");
   // Apart from the "r" inside "sqrt", there is no r term, so every sample is 0.042 + 2.
   EXPECT_DOUBLE_EQ(out.values[7], 0.02 + 0.022 + 2.0);
+
+  // The tangential names are replaced the same way, "P1" inside "P12" included.
+  const auto dx = Tangential("P1*r + P12 + p2", TableWith("0", "0", "0", "0.02", "0"));
+  ASSERT_EQ(dx.status, Status::kDrawn) << dx.message;
+  EXPECT_EQ(dx.substituted, "0.02*r + 0.022 + 0");
+  EXPECT_DOUBLE_EQ(dx.values[7], 0.02 * 7 + 0.022);
 }
 
 TEST_F(DistortionFormulaTest, SmallAndNegativeCoefficientsReachTheParserAsNumbers) {
@@ -150,6 +180,24 @@
   EXPECT_EQ(root.message, "The formula has no finite value at r = 2");
   // A value the table shows as "inf" is no number for the parser either.
   EXPECT_EQ(Radial("k1*r+k2+k3", TableWith("inf", "0", "0")).status, Status::kFormulaError);
+
+  // The tangential row is held to the same rules.
+  const PassportTable p = TableWith("1", "2", "3", "1", "2");
+  const auto broken_dx = Tangential("p1*r+p2+(", p);
+  EXPECT_EQ(broken_dx.status, Status::kFormulaError);
+  EXPECT_FALSE(broken_dx.message.empty());
+  const auto unknown_dx = Tangential("p1*r+p2+zz", p);
+  EXPECT_EQ(unknown_dx.status, Status::kFormulaError);
+  EXPECT_NE(unknown_dx.message.find("zz"), std::string::npos) << unknown_dx.message;
+  const auto pole_dx = Tangential("p1*r+p2/x", p);  // infinite at every r, since x is 0
+  EXPECT_EQ(pole_dx.status, Status::kNotFinite);
+  EXPECT_EQ(pole_dx.message, "The formula has no finite value at r = 0");
+  const auto root_dx = Tangential("sqrt(p1-r)+p2", p);  // NaN from r = 2 on
+  EXPECT_EQ(root_dx.status, Status::kNotFinite);
+  EXPECT_EQ(root_dx.message, "The formula has no finite value at r = 2");
+  EXPECT_EQ(Tangential("p1*r+p2", TableWith("0", "0", "0", "inf", "0")).status, Status::kFormulaError);
+  // The failures leave the parser usable for the next formula.
+  EXPECT_EQ(Tangential("p1*r+p2", p).status, Status::kDrawn);
 }
 
 TEST_F(DistortionFormulaTest, ParserKnowsPiAndEAndReadsNumbersInTheCLocale) {
@@ -167,6 +215,20 @@
   if (!comma) GTEST_SKIP() << "checked in the C locale only: no de_DE locale here";
 }
 
+TEST_F(DistortionFormulaTest, EachKindReadsItsOwnFormulaRow) {
+  PassportTable t = TableWith("1", "0", "0", "3", "0.25");
+  // A radial formula that cannot compile does not disturb the tangential curve.
+  t[kRowRadialFormula].value = "k1*(";
+  const auto tangential = Tangential("p1*r+p2", t);
+  ASSERT_EQ(tangential.status, Status::kDrawn) << tangential.message;
+  EXPECT_DOUBLE_EQ(tangential.values[2], 6.25);
+  // Nor does an empty tangential row disturb the radial one.
+  t[kRowTangentialDx].value = "";
+  const auto radial = Radial("k1*r+k2+k3", t);
+  ASSERT_EQ(radial.status, Status::kDrawn) << radial.message;
+  EXPECT_DOUBLE_EQ(radial.values[3], 3.0);
+}
+
 TEST(ReplaceAllTest, EveryOccurrenceEvenWhenTheValueHoldsTheName) {
   // Every occurrence is replaced.
   EXPECT_EQ(ReplaceAll("k1+k1*k1", "k1", "2"), "2+2*2");
